The receiver publishes two facts about its candidates, `CutCount` and `HoldsWholeCandidate()`, and its unit tests check neither. A wrong count, or a wrong answer while frames are still queued, would pass unnoticed, although the header promises that cut n belongs to sync byte n + 1.

Please cover both: rejected and over-long candidates, bytes ahead of the first sync byte, events other than receive, the point where the event count wraps, and events nested in `Process`. The randomized stream comparison should hold the count to the header's promise too. Existing checks stay as they are, and the receiver itself does not change.

The receiver exposes more than frames. Its header declares `CutCount`, the number of candidates cut so far whether accepted or not, and `HoldsWholeCandidate()`, which is true when the buffer holds a sync byte with another one after it. The checks I am about to extend look at `sink.frames`, `sink.calls`, `RecvBuffer()` and `RecvCount`. None of them reads the two candidate members, so an implementation that counted only accepted frames would pass these checks.

That matters because the header makes a precise promise: the n-th cut is the one that sync byte number n + 1, counting from 1, completed. Code that wants to tie a frame back to a moment in the byte stream, probably something that measures delay, can only do so if rejected candidates are counted as well. One missed rejection shifts every later frame by one sync byte, and the frame texts would still be right.

The existing length test is a good place to start, because its stream already contains the interesting material. It sends a frame that is one byte short, one that is one byte long, one with a sync byte in the middle, a good one, and then a closing sync byte. That is six sync bytes, since the split frame has two, so five candidates end. Today the test establishes that one frame comes out and that it is the good one. With the new line it also requires `CutCount` to be 5, and a receiver that counted only accepted frames would give 1 and fail.

A total at the end of a stream does not say when the count moves, so I also want a small test that goes step by step. Two noise bytes ahead of any sync byte belong to no candidate, and the count stays 0. The first sync byte opens a candidate without ending one, so it is still 0. A second sync byte followed by 0x01 and 0x02 ends a candidate that was nothing but a sync byte, which gives 1. A whole frame then ends the three-byte piece, which gives 2 with `sink.frames` still empty. The final sync byte gives 3 and the first accepted frame.

`HoldsWholeCandidate()` needs a different setting. The receive event hands on every complete frame before it returns, so between events the answer should be false. A test that asked only between events would be satisfied by a function that always returns false. The informative moment is inside a call out, when one frame is with the sink and others are still queued in the buffer.

So I record the pair of `CutCount` and `HoldsWholeCandidate()` from `onProcess` while one batch is handed on. The batch is two frames, a three-byte piece, a third frame and a closing sync byte. For the first frame the pair is 1 and true, and for the second it is 2 and true. The second is the useful one, because the candidate waiting right behind that frame is the short piece, so the answer is about candidates and not about good frames. The piece takes cut number 3, so the third frame is seen with 4 and false, as only a lone sync byte remains.

Events other than receive should leave the count alone. The present test sends a single frame with event 1 and nothing with event 3. A single frame has no sync byte after it, so it could not complete a candidate even if the receiver wrongly accepted it. I therefore add an event 3 that carries a sync byte, 0x01 and another sync byte, which would cut one candidate if it were read. The check that `CutCount` is 0 then has something to catch, and the existing checks on `RecvCount` and `RecvBuffer()` cover the new event too.

The two counters also differ in range. `RecvCount` runs to 1000 and then returns to 0, while `CutCount` is a 64-bit count for which the header describes no wrap. Someone tidying the class could easily treat them alike. Sending 1002 single frames separates them: every write but the first completes a candidate, so the cuts reach 1001, while the event count has passed 1000 and 0 and stands at 1.

Nested events deserve their own check. In the nesting test, `Receive(late)` runs inside the `Process` call for the first frame, and `RecvCount` is already checked to be 2 at that point. The nested event must only queue its bytes. I can state that directly: right after it, `CutCount` is still 1 and `HoldsWholeCandidate()` is true, because the second frame and the late one are waiting. After the outer event the count is 3, one for each frame. The order in `sink.calls` shows the same thing indirectly, but the count fails at the very point where a nested cut would happen.

The long-run test reaches the other risky area, where the buffer drops text to stay small. An over-long candidate whose contents have mostly been discarded must still count as one cut. In the first round the noise comes before any sync byte, so only the good frame is cut and the count is 1. In the second round a sync byte first ends the bare one left from before, the frame's own sync byte then ends the over-long run, and the closing one ends the frame. That makes 4 in total.

The randomized test is where the header's promise can be checked in its strongest form. I collect the positions of the sync bytes in the generated stream with a helper, `SyncPositions`. Inside `onProcess`, with n as the current `CutCount`, the frame text must equal the text of the bytes from sync byte n up to sync byte n + 1. This ties every accepted frame to its exact place in the stream, which comparing texts alone cannot do, since `TroubledStream` repeats the same display state often.

After each event I also compare the count with the number of sync bytes delivered so far, less one, or 0 while none has arrived. The zero case is real, because the stream begins with a long run of noise and an unsigned subtraction there would wrap around. `std::lower_bound` over the sorted positions gives the number of them below `at`, which has already advanced past the batch. This also covers events that bring only rejected candidates, for which `onProcess` never runs.

I considered putting a cut counter into `ReferenceReceiver` and comparing it with `ref`, in the way `ref.count` is compared now. That would mean changing a shared support header, and it would compare one count with another instead of with the stream. The positions of the sync bytes are a more independent yardstick, and they let the frame check work from the same data.

All the expected values come from the header's description and from counting sync bytes in the inputs, so a failure would point at the receiver or at its comment. One assumption deserves care: the candidate in hand is already counted, and already off the buffer, when `Process` runs. The header speaks of cutting a candidate off the front and copying it into a separate array, which supports that reading. The header is already included, and `<algorithm>` provides the search, so no new include is needed.

@@ -49,6 +49,18 @@
     RecordingSink sink;
     FrameReceiver rx{sink};
 };
+
+// Where the sync bytes of `stream` are. Each one but the first completes the
+// candidate that began at the one before it.
+std::vector<std::size_t> SyncPositions(const Bytes& stream) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == kSyncByte) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 DisplayState WithDot(int dot) {
     DisplayState s;
@@ -151,11 +163,62 @@
     }
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], FrameText(good));
+    EXPECT_EQ(rx.CutCount, 5u) << "the four rejected pieces count too";
+}
+
+// A candidate ends at the sync byte after its own, whatever its length. Bytes
+// ahead of the first sync byte belong to none, and the one still open is not
+// counted yet.
+TEST_F(FrameReceiverTest, CountsACandidateWhenTheSyncByteAfterItArrives) {
+    Receive({0x12, 0x34});
+    EXPECT_EQ(rx.CutCount, 0u);
+    Receive({kSyncByte});
+    EXPECT_EQ(rx.CutCount, 0u);
+    EXPECT_FALSE(rx.HoldsWholeCandidate());
+    Receive({kSyncByte, 0x01, 0x02});  // ends a bare sync byte
+    EXPECT_EQ(rx.CutCount, 1u);
+    Receive(FrameBytes(WithDot(6)));  // ends the three bytes
+    EXPECT_EQ(rx.CutCount, 2u);
+    EXPECT_TRUE(sink.frames.empty());
+    Receive({kSyncByte});  // ends the frame
+    EXPECT_EQ(rx.CutCount, 3u);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_FALSE(rx.HoldsWholeCandidate());
+}
+
+// While a frame is with the sink, the buffer holds what comes after it. A
+// whole candidate there counts as one even if its length will reject it.
+TEST_F(FrameReceiverTest, TellsDuringProcessWhetherAnotherCandidateIsWaiting) {
+    using Seen = std::vector<std::pair<std::uint64_t, bool>>;
+    Bytes batch = FrameBytes(WithDot(1));
+    Append(batch, FrameBytes(WithDot(2)));
+    Append(batch, Bytes{kSyncByte, 0x01, 0x02});
+    Append(batch, FrameBytes(WithDot(3)));
+    batch.push_back(kSyncByte);
+    Seen seen;
+    sink.onProcess = [&](const std::string&) {
+        seen.emplace_back(rx.CutCount, rx.HoldsWholeCandidate());
+    };
+    Receive(batch);
+    // The short piece is cut number 3 and never reaches the sink.
+    EXPECT_EQ(seen, (Seen{{1, true}, {2, true}, {4, false}}));
+    EXPECT_FALSE(rx.HoldsWholeCandidate());
+}
+
+TEST_F(FrameReceiverTest, TheCutCountGoesOnWhereTheEventCountWraps) {
+    const Bytes f = FrameBytes(WithDot(7));
+    for (int i = 0; i <= 1001; ++i) {
+        Receive(f);
+        ASSERT_EQ(rx.CutCount, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(rx.RecvCount, 1);
 }
 
 TEST_F(FrameReceiverTest, CountsReceiveEventsOnlyAndWrapsAfter1000) {
     rx.onBytesReceived(1, FrameBytes(WithDot(0)));
     rx.onBytesReceived(3, {});
+    rx.onBytesReceived(3, Bytes{kSyncByte, 0x01, kSyncByte});
+    EXPECT_EQ(rx.CutCount, 0u);
     EXPECT_EQ(rx.RecvCount, 0);
     EXPECT_EQ(rx.RecvBuffer(), "");
     for (int i = 1; i <= 1000; ++i) {
@@ -188,10 +251,13 @@
             ++nested;
             Receive(late);  // as if it arrived during the mute pulse
             EXPECT_EQ(rx.RecvCount, 2);
+            EXPECT_EQ(rx.CutCount, 1u) << "the nested event must not cut";
+            EXPECT_TRUE(rx.HoldsWholeCandidate());
         }
     };
     Receive(both);
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(rx.CutCount, 3u);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"process " + FrameText(a), "log", "process " + FrameText(b),
                                         "log", "process " + FrameText(c), "log"}));
@@ -223,6 +289,9 @@
         Receive(tail);  // after the sync, the over-long candidate is rejected first
         ASSERT_EQ(sink.frames.size(), afterSync ? 2u : 1u);
         EXPECT_EQ(sink.frames.back(), FrameText(good));
+        // The second round cuts the bare sync byte left by the first, the
+        // over-long candidate (once, however much of it was dropped) and the frame.
+        EXPECT_EQ(rx.CutCount, afterSync ? 4u : 1u);
     }
 }
 
@@ -240,7 +309,17 @@
         test::ReferenceReceiver ref;
         std::vector<std::pair<int, std::string>> got, expected;
         int event = 0;
-        sink.onProcess = [&](const std::string& f) { got.emplace_back(event, f); };
+        const std::vector<std::size_t> syncAt = SyncPositions(stream);
+        sink.onProcess = [&](const std::string& f) {
+            got.emplace_back(event, f);
+            // Cut n runs from sync byte n up to sync byte n + 1, counting from 1.
+            const auto cut = static_cast<std::size_t>(rx.CutCount);
+            ASSERT_GE(cut, 1u);
+            ASSERT_LT(cut, syncAt.size());
+            const Bytes piece(stream.begin() + static_cast<long>(syncAt[cut - 1]),
+                              stream.begin() + static_cast<long>(syncAt[cut]));
+            EXPECT_EQ(f, FrameText(piece)) << "cut " << cut;
+        };
         std::size_t at = 0;
         while (at < stream.size()) {
             // Mostly small batches, sometimes large ones, sometimes none.
@@ -254,6 +333,11 @@
                 expected.emplace_back(event, std::move(f));
             }
             ASSERT_EQ(rx.RecvCount, ref.count);
+            // Every sync byte so far but the first has ended a candidate.
+            const auto syncs = static_cast<std::uint64_t>(
+                std::lower_bound(syncAt.begin(), syncAt.end(), at) - syncAt.begin());
+            ASSERT_EQ(rx.CutCount, syncs == 0 ? 0 : syncs - 1);
+            ASSERT_FALSE(rx.HoldsWholeCandidate());
         }
         ASSERT_GT(expected.size(), 500u) << "the stream should carry many good frames";
         EXPECT_EQ(got, expected) << "seed " << seed;
